Bitmap fonts load only from the XML form of a BMFont description. BMFont also has a plain text form, which starts with an `info` line and goes on with `common`, `page`, `char` and `kerning` lines of `key=value` pairs. Such a description is refused today as invalid XML, so the font has to be exported again before it can be used.

Please let the existing loading calls accept the text form as well, including quoted values that contain spaces. It should yield the same font as the equivalent XML, and a text description without pages or a line height should still be refused. XML descriptions must load as before.

`BitmapFont::parse` hands its whole input to `doc.load_buffer` and then asks the document for a `font` child. That is the only way in, so a description has to be XML. BMFont defines a text form with the same tags and the same attribute names, but as XML that text contains no `font` element. The check on `!ok || !font` therefore fires, one line saying that the description is not valid BMFont XML is logged, and the caller gets nullptr.

Take a description whose first line is `info face="Open Sans" size=40`, followed by `common lineHeight=48 base=38 scaleW=256 scaleH=256` and `page id=0 file="font1_0.png"`. Nothing in it is damaged, and every number the font needs is there. Under the present code `doc.child("font")` is an empty node, so the result is nullptr. The only thing wrong with the input is its notation.

The two forms differ in syntax and not in content, and that decides the design. The rest of `parse` reads pugixml nodes, and `metric` takes a `pugi::xml_attribute`, applies a fallback for a missing one and rejects values out of range. If I turn the text into the same tree that the XML form gives, all of that applies without a second copy. A separate parser that fills the glyph tables directly would have to repeat the range checks and fallbacks, and the two versions could drift apart.

Another way would be to rewrite the text as an XML string and pass that to `load_buffer`. That means escaping quotes, ampersands and angle brackets in face and file names, only for pugixml to undo it again. Building nodes with `append_child` and `append_attribute` avoids the round trip, because `set_value` stores the characters as they are. A page file called `a&b.png` therefore needs no special care.

I also want to leave the entry points alone. Callers use `BitmapFont::parse` with a string, and a separate function for text would force each of them to know which form it holds. So `parse` has to recognise the form itself. The text form opens with the tag `info`, so I take the first word of the input and compare it with exactly that. An XML description starts with markup, its first word is something else, and it still goes through `load_buffer` with the same arguments as now.

The tree needs one adjustment. In XML, `page`, `char` and `kerning` elements sit inside `pages`, `chars` and `kernings`, while the text form lists them flat. I create the three containers under `font` up front and append each line's node to the right one; `info` and `common` go directly under `font`. The text form also has `chars` and `kernings` lines, but they carry only a count, so they are skipped together with any tag I do not know. Skipping unknown tags also means that a blank line is harmless, since its first word is empty.

Reading the pairs needs some care with quotes. Splitting a line at blanks would cut `face="Open Sans"` in two, and the same would happen to a page file such as `file="my font_0.png"`. So after the equals sign I look at the next character. A quoted value runs to the closing quote, and an unquoted one runs to the next blank. For `file="my font_0.png"` the attribute value becomes `my font_0.png`, with the space kept and the quotes gone. Exporters also pad numbers with several spaces to line up columns, so blanks before a key are skipped however many there are.

Line ends matter too. I split at the newline character and count the carriage return as a blank, so a file with Windows line ends does not leave a stray character on the last value of a line. With `amount=-2` at the end of such a line, the value is `-2` and nothing more. A last line without a newline is read like any other.

Damaged text must not read past the end of the buffer, and the fuzz target feeds arbitrary bytes into `parse`, so this will be exercised. Every search that can fail is clamped to the size of the remaining view before it is used to cut something off. An unclosed quote then takes the rest of its line, a key with nothing after the equals sign gets an empty value, and trailing words without an equals sign end the line's pairs. Each of these affects only the line it stands on.

The refusal path changes slightly for text input. Building the tree always produces a `font` node, so the message about invalid XML no longer applies to a description that starts with `info`. If such a description has no `page` lines, or no line height, the checks on the header metrics and pages have to refuse it; they probably do so with their own message, as they would for an XML file with the same gap. An input consisting of the single word `info` is the extreme case: it yields a tree with an empty `info` node and three empty containers. The existing message stays accurate, because only input that went through `load_buffer` can trigger it.

The comment at the top says that the font is built from BMFont XML, which would become false, so it has to mention both forms and the step that joins them. On the include side I need `<algorithm>` for `std::min` and `<string_view>` for walking the text without copying each line. The string view fits well here, since the input outlives the whole call and copies are needed only where pugixml wants a terminated string.

A test should parse one small font in both forms and compare the name, native size, line height, one glyph and one kerning amount. Further cases should cover a quoted value with a space, Windows line ends, padded columns and a text description without pages, which must give nullptr. An unclosed quote on the last line is worth pinning as well, because it reaches the clamped searches.

@@ -1,7 +1,9 @@
 /*
- * Builds a font from BMFont XML and answers measuring and drawing questions from the resulting
- * tables. Parsing checks the header metrics and pages first and gives up on the whole font if they
- * are unusable; after that, a bad glyph or kerning entry costs only itself. Metrics stay stored as
+ * Builds a font from a BMFont description, in XML or in the text form, and answers measuring and
+ * drawing questions from the resulting tables. The text form is first turned into the tree that
+ * the XML form gives, so that one set of checks serves both. Parsing checks the header metrics and
+ * pages first and gives up on the whole font if they are unusable; after that, a bad glyph or
+ * kerning entry costs only itself. Metrics stay stored as
  * integers at the native size, and each query scales them by the requested size over `_size`,
  * which is why parsing must never let a font out with a size of zero.
  */
@@ -11,10 +13,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace engine::text {
 
@@ -33,6 +37,60 @@
     const long long v = a.as_llong(0);
     if (!inRange(v)) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The carriage return counts as a blank, so files with Windows line ends need no extra care.
+constexpr const char* BLANKS = " \t\r\n";
+
+/// Cuts the first word, and any blanks before it, off the front of `text` and returns the word.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Whether a description is in the text form of BMFont, which opens with the tag "info".
+bool isTextForm(std::string_view text) { return takeWord(text) == "info"; }
+
+/// Adds the key=value pairs of one line of the text form to `node` as attributes.
+void readPairs(std::string_view line, pugi::xml_node node) {
+    for (;;) {
+        line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) return;
+        const std::string key(line.substr(0, eq));
+        line.remove_prefix(eq + 1);
+        // A quoted value may hold blanks, as in face="Open Sans"; a plain one ends at the first.
+        const bool quoted = !line.empty() && line.front() == '"';
+        if (quoted) line.remove_prefix(1);
+        // Without a closing quote the value takes the rest of the line.
+        const auto end = std::min(line.find_first_of(quoted ? "\"" : BLANKS), line.size());
+        const std::string value(line.substr(0, end));
+        node.append_attribute(key.c_str()).set_value(value.c_str());
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+}
+
+/// Fills the empty `doc` with the tree that the XML form of the same description gives.
+void readTextForm(std::string_view text, pugi::xml_document& doc) {
+    pugi::xml_node font = doc.append_child("font");
+    // The text form lists pages, glyphs and kernings flat; the XML form groups them.
+    pugi::xml_node pages = font.append_child("pages");
+    pugi::xml_node chars = font.append_child("chars");
+    pugi::xml_node kernings = font.append_child("kernings");
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string tag(takeWord(line));
+        pugi::xml_node parent;
+        if (tag == "info" || tag == "common") parent = font;
+        else if (tag == "page") parent = pages;
+        else if (tag == "char") parent = chars;
+        else if (tag == "kerning") parent = kernings;
+        else continue; // blank lines, and the "chars" and "kernings" lines that only hold a count
+        readPairs(line, parent.append_child(tag.c_str()));
+    }
 }
 } // namespace
 
@@ -60,7 +118,12 @@
 
 std::shared_ptr<BitmapFont> BitmapFont::parse(const std::string& xml) {
     pugi::xml_document doc;
-    const pugi::xml_parse_result ok = doc.load_buffer(xml.data(), xml.size());
+    // The text form always gives a `font` node; whatever it lacks is left to the checks below.
+    bool ok = true;
+    if (isTextForm(xml))
+        readTextForm(xml, doc);
+    else
+        ok = static_cast<bool>(doc.load_buffer(xml.data(), xml.size()));
     const pugi::xml_node font = doc.child("font");
     if (!ok || !font) {
         engine::log("Font Error - Bitmap font description is not valid BMFont XML.");
